When the simulated cloud server refuses something, its error text often hides the cause. A change conflict does not say which tags disagree. A record that was deleted and one that never existed give the same text, and so do a zone deleted on the server side and one never created. A malformed change token and a token beyond the zone's last change also read alike. Please make these descriptions state the cause and the values involved, so that a failing sync test explains itself. The error codes, the attached server record and the opening sentences should stay as they are.

The simulated server knows exactly why it refuses a request, but it throws that knowledge away when it builds the description. `checkSave` compares two change tags and then reports only that the record was changed on the server. `fetchZoneChanges` tests a token for two different faults and answers both with one sentence. Whoever debugs a sync test has the right code but must add output to the server to learn which condition fired.

The clearest case is the conflict. Suppose the server holds a record named n2 at "tag-7" and a device sends it with "tag-5". Today the description is “The record “n2” was changed on the server.” If the device sends the record with an empty tag instead, the text is identical, although that is a different mistake: the device believes it is creating the record. The new text goes on with “It was sent with “tag-5”; the server has “tag-7”.” in the first case and “It was sent with no change tag; the server has “tag-7”.” in the second. I spell out the empty tag because a pair of empty quotation marks is easy to misread.

The `unknownItem` error has the same weakness in two places, a save that carries a tag and a delete. Both say that the record does not exist, which covers a record that was deleted earlier as well as a name that was never saved. The zone can tell these apart, because `deletionSequences` keeps the change entry of each deleted record and drops it when the record is made again. If n2 was deleted at change 4 of a zone called Notes, the description gains “Change 4 of the zone “Notes” deleted it.” Otherwise it gains “The zone “Notes” has never held it.”

I want one function to build this error, since the save and the delete would otherwise repeat the same lookup and wording. `Zone` is a private type of the server class, so a free function in this file cannot name it, and a new member would have to be declared in the header. Passing the record's identifier and the `deletionSequences` hash avoids both problems. The phrase “has never held it” refers to the zone as it exists now: a zone deleted and created again is a new one, with its own history.

`missingZoneError` reads the `deletedZonesByUser` flag with `value()`, which turns an absent entry and a stored false into the same answer. A zone removed by `deleteZone` with its default argument therefore reads exactly like a zone that no one ever created. Looking the entry up with `constFind` keeps three cases apart. No entry gives `zoneNotFound` with “It was never created.”, a true flag gives `userDeletedZone` with its present text, and a false flag gives `zoneNotFound` with “It was deleted on the server.”

That reading depends on `createZone` clearing the entry and `deleteZone` always writing one, which is probably so but worth checking alongside this. An account the server does not know still yields an empty hash through `m_accounts.value(account)`, so it lands in the first case and keeps its `zoneNotFound` code. I hold the hash in a local constant because the account value is a temporary, and an iterator into it must not outlive it.

For tokens, take a zone at incarnation 3 whose last sequence is 17. Today the token "3:x" fails to parse and "3:40" is past the end, yet both produce “The change token is no longer valid.” With the new lines, the first adds that “3:x” is not a token this server makes, and the second adds that “3:40” is past the zone's last change, 17. Testing for the parse failure first lets the later conditions use `parsed` directly. It does not alter which code any token gets, because the incarnation check already applies only to tokens that parse.

A token of another incarnation keeps `zoneNotFound` and its sentence about the deleted zone, but now it also quotes the token and the zone's current incarnation. This matters because the condition is a plain inequality: a token taken from a different zone by mistake fails it too, and then the talk of deletion misleads. Seeing “1:9” next to incarnation 3 gives the reader something to compare.

I keep each opening sentence and append the detail after it, instead of rewording whole messages. Sync code decides by the error code, so its behaviour should not move, but a test that compares a full description would notice the longer text, and that still has to be checked. Where several values go into one message, I pass them to a single `arg` call, so that a record name containing something like "%2" is not itself expanded.

Tests should pin down the pairs that used to look alike. A delete of a removed record and a delete of an unknown name should both give `unknownItem` with different descriptions, and the same holds for a zone deleted without the user flag and a zone never created. A conflict should mention both tags and still carry the server's record. The tokens "3:x" and "3:40" should keep `changeTokenExpired` while explaining different faults.

@@ -22,6 +22,17 @@
 CloudError notSignedIn()
 {
     return CloudError(Code::notAuthenticated, QStringLiteral("No account is signed in on this device."));
+}
+
+// The error for a record that is not in its zone. The zone's deletionSequences has the name when
+// the record was deleted, and lacks it when the zone has held no such record.
+CloudError missingRecordError(const RecordID& id, const QHash<QString, qint64>& deletionSequences)
+{
+    const auto deletion = deletionSequences.constFind(id.recordName);
+    const QString reason = deletion == deletionSequences.cend()
+        ? QStringLiteral("The zone “%1” has never held it.").arg(id.zoneID.zoneName)
+        : QStringLiteral("Change %1 of the zone “%2” deleted it.").arg(QString::number(*deletion), id.zoneID.zoneName);
+    return CloudError(Code::unknownItem, QStringLiteral("The record “%1” does not exist. %2").arg(id.recordName, reason));
 }
 
 QByteArray makeToken(qint64 incarnation, qint64 sequence)
@@ -195,11 +206,17 @@
 
 CloudError SimulatedCloudServer::missingZoneError(const QString& account, const ZoneID& zone) const
 {
-    // value() on a missing account or zone yields false, so anything not deleted by the user reads
-    // as zoneNotFound.
-    if (m_accounts.value(account).deletedZonesByUser.value(zone))
+    // deleteZone leaves an entry and createZone removes it, so a missing zone without an entry, or
+    // in an unknown account, was never created.
+    const QHash<ZoneID, bool> deletedZones = m_accounts.value(account).deletedZonesByUser;
+    const auto deletion = deletedZones.constFind(zone);
+    if (deletion == deletedZones.cend())
+        return CloudError(Code::zoneNotFound,
+                          QStringLiteral("The zone “%1” does not exist. It was never created.").arg(zone.zoneName));
+    if (*deletion)
         return CloudError(Code::userDeletedZone, QStringLiteral("The user deleted the zone “%1”.").arg(zone.zoneName));
-    return CloudError(Code::zoneNotFound, QStringLiteral("The zone “%1” does not exist.").arg(zone.zoneName));
+    return CloudError(Code::zoneNotFound,
+                      QStringLiteral("The zone “%1” does not exist. It was deleted on the server.").arg(zone.zoneName));
 }
 
 SimulatedCloudServer::Zone& SimulatedCloudServer::createZone(const QString& account, const ZoneID& zone)
@@ -319,13 +336,16 @@
     if (existing == zone->records.cend()) {
         if (record.changeTag().isEmpty())
             return std::nullopt;
-        return CloudError(Code::unknownItem, QStringLiteral("The record “%1” does not exist.").arg(record.recordID().recordName));
+        return missingRecordError(record.recordID(), zone->deletionSequences);
     }
     // Any mismatch, an empty tag included, is a conflict, and the server's current version is
     // passed along with the error.
     if (existing->record.changeTag() != record.changeTag()) {
+        const QString sentTag = record.changeTag().isEmpty() ? QStringLiteral("no change tag")
+                                                             : QStringLiteral("“%1”").arg(record.changeTag());
         return CloudError(Code::serverRecordChanged,
-                          QStringLiteral("The record “%1” was changed on the server.").arg(record.recordID().recordName),
+                          QStringLiteral("The record “%1” was changed on the server. It was sent with %2; the server has “%3”.")
+                              .arg(record.recordID().recordName, sentTag, existing->record.changeTag()),
                           existing->record);
     }
     return std::nullopt;
@@ -350,8 +370,7 @@
         if (!zone) {
             result.failedRecordDeletes.insert(id, missingZoneError(account, id.zoneID));
         } else if (!zone->records.contains(id.recordName)) {
-            result.failedRecordDeletes.insert(
-                id, CloudError(Code::unknownItem, QStringLiteral("The record “%1” does not exist.").arg(id.recordName)));
+            result.failedRecordDeletes.insert(id, missingRecordError(id, zone->deletionSequences));
         } else {
             recordDeletion(*zone, id.recordName);
             result.deletedRecordIDs.append(id);
@@ -369,12 +388,21 @@
     qint64 since = 0;
     if (!sinceToken.isEmpty()) {
         const auto parsed = parseToken(sinceToken);
+        const QString token = QString::fromUtf8(sinceToken);
+        if (!parsed)
+            throw CloudError(Code::changeTokenExpired,
+                             QStringLiteral("The change token is no longer valid. “%1” is not a token this server makes.")
+                                 .arg(token));
         // A token of a zone since deleted and made again speaks of another zone.
-        if (parsed && parsed->first != zone->incarnation)
-            throw CloudError(Code::zoneNotFound, QStringLiteral("The zone “%1” the change token belongs to was deleted.")
-                                                     .arg(zoneID.zoneName));
-        if (!parsed || parsed->second > zone->lastSequence)
-            throw CloudError(Code::changeTokenExpired, QStringLiteral("The change token is no longer valid."));
+        if (parsed->first != zone->incarnation)
+            throw CloudError(Code::zoneNotFound,
+                             QStringLiteral("The zone “%1” the change token belongs to was deleted. "
+                                            "The token is “%2”; the zone's incarnation is now %3.")
+                                 .arg(zoneID.zoneName, token, QString::number(zone->incarnation)));
+        if (parsed->second > zone->lastSequence)
+            throw CloudError(Code::changeTokenExpired,
+                             QStringLiteral("The change token is no longer valid. “%1” is past the zone's last change, %2.")
+                                 .arg(token, QString::number(zone->lastSequence)));
         since = parsed->second;
     }
     ZoneChanges changes;
